When two HTML exports overlap, the picture count on the status line is unreliable. An export that ends blanks the count even if another export is showing its own there, so a running download seems to have stopped until its next report. The time spent is also measured from the start of the job, so a wait for another export's pictures is included in it, which distorts the figures for a queued export. An ending export should remove only its own count, and the time should run from the export's first picture report.

Each export runs as its own job and reports its pictures through `services.progress`. The callback passes reports through a one-second gate, formats them with `picture_progress_text` and hands the text to `show_progress`. When `export_list` returns, an HTML export calls `show_progress({})`. All exports of the window write to the same status line and take the same picture turn, and that is where the two problems come from.

The first problem is the unconditional clear. Exports take a turn for fetching pictures and a separate turn for writing files, so a second export can begin its downloads while the first is still writing its page. Say export A has sent its last count, and export B then sends "0 of 340". A finishes writing and posts an empty text, which wipes B's count. B's gate has just let a report through, so the line stays blank for at least a second unless B's last report comes sooner, and longer if the next picture is slow. The user sees a download that seems to have stopped.

The second problem is `began`, which is taken before `export_list` is called. Any wait for another export's pictures inside that call therefore counts as time spent. Suppose B waits 300 seconds and its first picture then takes one second. At that report `spent` is 301 seconds under the present code. The remaining-time estimate is probably derived from the time per finished picture, in which case it is far too long as well. If the clock starts at B's first report, `spent` is 1 second. This relies on the first report coming after the picture turn is taken. That is probably so, because the listener is told once just before the first download, but it still has to be checked in the HTML writer.

For the clear, the status line itself can say whose count it is showing. Each export remembers the last text it sent, and on the UI thread that text is compared with `line->progress()`. The line is emptied only if the two match. The comparison has to run inside the posted call, because the property belongs to the UI thread and another count may still be queued ahead of it. Posted calls run in order, so A's clear runs after A's last text and after anything B posted in between.

The alternative is a counter of running HTML exports, or an owner id kept next to the turn mutexes. That needs shared state in the class, and every writer of the line would have to take part in it. Comparing texts needs nothing from the others, so it also spares a count put there by something other than a list page, such as the export of everything. It does assume that `StatusLine::show_progress` stores the text unchanged, which I expect but should confirm.

The gate, the first report's time and the last text belong to one run, so I keep them together in a small struct, `PictureCount`. It is held by a shared pointer for the same reason the gate is today: the listener is a `std::function` that may be copied, and every copy has to use the same state. Only the exporting thread touches the struct. The posted call gets its own `QString`, so it needs no lock.

An export that never reports a picture has an empty `shown`, and then nothing is posted. This covers the other formats, so the check for `ExportFormat::html` is no longer needed, and also an HTML page with nothing to download, which today would wipe someone else's count. One case remains: two exports could produce exactly the same title, numbers and time. The clear would then match the wrong one, but the next report would bring the count back, so I accept that.

A test should post one count, let another text replace it, and check that the end of the first export leaves the replacement in place. A second test should run a single HTML export with missing pictures and check that the line is empty afterwards. For the timing, a test can hold the picture turn for a few seconds before letting an export through, and check that the first text it shows still gives zero time spent.

@@ -2,11 +2,14 @@
  * Turns a press on a list page into background work. The records and the target are taken before
  * the job is queued, the export runs on a worker with services built for that run, and the page
  * gets its menu back at the end. Every job started through one object shares its two turn mutexes,
- * and status-line text travels back through the work's post.
+ * and status-line text travels back through the work's post. An export that ends takes only its
+ * own picture count off the line.
  */
 #include "app/list_exports.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/status_line.h"
 #include "export/picture_progress.h"
@@ -14,6 +17,28 @@
 #include "views/paginated_container.h"
 
 namespace loomhaven {
+
+namespace {
+
+// The picture count of one HTML export, touched only by the thread that export runs on.
+struct PictureCount {
+  // A report a second at most: a large account has thousands of pictures.
+  ProgressGate gate{std::chrono::seconds(1)};
+  // When the first report came; the time spent is counted from here.
+  std::optional<std::chrono::steady_clock::time_point> began;
+  // The last text sent to the status line; empty before the first.
+  std::string shown;
+};
+
+// Takes `shown` off the line, on the UI thread, unless another count has replaced it by then.
+void clear_count(BackgroundWork& work, StatusLine& line, const std::string& shown) {
+  if (shown.empty()) return;
+  work.post([line = &line, last = QString::fromStdString(shown)] {
+    if (line->progress() == last) line->show_progress({});
+  });
+}
+
+}  // namespace
 
 void ListExports::start(PaginatedContainer& page, ExportFormat format,
                         const std::shared_ptr<LoginScope>& scope) {
@@ -24,20 +49,20 @@
       &page,
       [this, scope, records, target, format] {
         ExportServices services = services_for(*scope);
-        const auto began = std::chrono::steady_clock::now();
-        // A report a second at most: a large account has thousands of pictures.
-        auto gate = std::make_shared<ProgressGate>(std::chrono::seconds(1));
-        // The gate is shared, so a copy of this callback still counts against the same one-second
-        // limit.
-        services.progress = [this, gate, began, title = target.title](const PictureProgress& p) {
+        // Shared, so a copy of the callback still uses the same gate, start and last text.
+        const auto count = std::make_shared<PictureCount>();
+        services.progress = [this, count, title = target.title](const PictureProgress& p) {
           const auto now = std::chrono::steady_clock::now();
-          if (!gate->pass(p, now)) return;
+          // Not timed from the job's start: it may first wait for another export's pictures.
+          if (!count->began) count->began = now;
+          if (!count->gate.pass(p, now)) return;
           // The cast cuts off fractions: 2.9 seconds spent are shown as 2.
-          const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - began);
-          show_progress(picture_progress_text(title, p, spent));
+          const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - *count->began);
+          count->shown = picture_progress_text(title, p, spent);
+          show_progress(count->shown);
         };
         ExportResult result = export_list(format, *records, target, services);
-        if (format == ExportFormat::html) show_progress({});
+        clear_count(work_, line_, count->shown);
         report_export(result, status_);
         return result;
       },
